The font run tests leave part of what tells fonts apart unchecked. Nothing pins down that blocks whose fonts differ only in height, character set or pitch keep separate fonts. Nor do the tests check that a different name, strike-out, character set or pitch gives a run its own measuring handle, and a lost strike-out passes unnoticed. Please cover these cases, because wrong sharing would silently show or measure text in the wrong font.

Sharing happens on two levels here. The document keeps one font object per distinct font, compared by name, height, style, charset, pitch, colour, relative size and the fixed-pitch flag. It also keeps one measuring handle per description, where the description is the same set without the last three. A property that drops out of either comparison makes two different fonts collapse into one, and the text is then shown or measured with whichever came first. The tests should therefore name each property that counts.

The sharing table has rows for relative size, fixed pitch, style and name, but none for height, charset or pitch. If the comparison ignored pitch, a block with an fpFixed font would get the object of the fpDefault one, and the present rows would still pass. With a pitch row, the EXPECT_NE against the plain block's font fails and prints "pitch". The fixed pitch row does not stand in for it: FixedPitch is the engine's own flag, while SetPitch changes the platform font's property. Likewise RelativeSize leaves the height alone until the font is rebuilt, so height needs its own row through SetHeight.

On the handle level, the test compares the plain run with the bold one, and further down with a run set to 24 points, so weight and size are covered there. Name, strike-out, charset and pitch are not. The describes lambda also compares weight, italic and underline but omits lfStrikeOut. Given a handle whose lfStrikeOut is false and a font whose lfStrikeOut is true, with all else equal, it answers true today; with the extra comparison it answers false. A strike-out case only checks that the handle's description carries the strike-out once describes looks at that field, so the two belong together.

For the handle cases I construct single TFontObj runs on the block b, using the constructor that takes a finishing function. The alternative is to open more runs in the block with StartFontRun, but that would disturb the run count of 3 and the indexes the test relies on. Passing b as the section matters: a run with a null section has no document, so its face would not come from the document's shared ones and the handle would differ from the plain run's for the wrong reason. The loop has to sit before the second of the two EditFont calls, while plain still has the block's original font.

Each case makes the same font twice. The first run must describe its font, have the text height the screen gives, and use another handle than plain. The second run must use the first one's handle, so that a pool which simply made a new face every time would fail as well. Each message carries the case's name, so a failure points directly to the property concerned.

@@ -149,8 +149,8 @@
         const LOGFONT f = run->TheFont->Description();
         return d.lfFaceName == f.lfFaceName && d.lfHeight == f.lfHeight &&
                d.lfWeight == f.lfWeight && d.lfItalic == f.lfItalic &&
-               d.lfUnderline == f.lfUnderline && d.lfCharSet == f.lfCharSet &&
-               d.lfPitchAndFamily == f.lfPitchAndFamily;
+               d.lfUnderline == f.lfUnderline && d.lfStrikeOut == f.lfStrikeOut &&
+               d.lfCharSet == f.lfCharSet && d.lfPitchAndFamily == f.lfPitchAndFamily;
     };
     // Measures the font afresh, apart from anything the run has stored, so a stale metric in the
     // run would differ.
@@ -173,6 +173,28 @@
     // The colour is no part of the description.
     EXPECT_EQ(plain->MeasureHandle(), coloured->MeasureHandle());
     EXPECT_NE(plain->MeasureHandle(), strong->MeasureHandle());
+
+    // Each of these is part of it; the size is changed further down.
+    struct Case {
+        const char* name;
+        void (*change)(TMyFont&);
+    };
+    const Case cases[] = {
+        {"name", [](TMyFont& f) { f.SetName("Courier New"); }},
+        {"strike-out", [](TMyFont& f) { f.SetStyle({fsStrikeOut}); }},
+        {"character set", [](TMyFont& f) { f.SetCharset(GREEK_CHARSET); }},
+        {"pitch", [](TMyFont& f) { f.SetPitch(fpFixed); }},
+    };
+    for (const Case& c : cases) {
+        // The runs name the block, so that they share through its document, but are not added to
+        // it: its own three runs stay as they are.
+        TFontObj other(b, 0, font, c.change);
+        EXPECT_TRUE(describes(&other)) << c.name;
+        EXPECT_EQ(other.TextHeight(), screen(*other.TheFont).tmHeight) << c.name;
+        EXPECT_NE(other.MeasureHandle(), plain->MeasureHandle()) << c.name;
+        TFontObj again(b, 0, font, c.change);
+        EXPECT_EQ(again.MeasureHandle(), other.MeasureHandle()) << c.name;
+    }
 
     // A change of the run's font reads the new size's metrics.
     coloured->EditFont([](TMyFont& f) { f.SetSize(24); });
@@ -403,6 +425,9 @@
         {"fixed pitch", [](TMyFont& f) { f.FixedPitch = true; }},
         {"style", [](TMyFont& f) { f.SetStyle({fsUnderline}); }},
         {"name", [](TMyFont& f) { f.SetName("Arial"); }},
+        {"height", [](TMyFont& f) { f.SetHeight(f.Height() - 3); }},
+        {"character set", [](TMyFont& f) { f.SetCharset(GREEK_CHARSET); }},
+        {"pitch", [](TMyFont& f) { f.SetPitch(fpFixed); }},
     };
     for (const Case& c : cases) {
         TMyFont other;
